The tests for the rounding helpers claim more than they check. The tolerance test skips the binade where the rounding unit is the largest subnormal one. The near-segment test never goes above magnitude 1, never tries the far end `q`, and uses a single horizontal segment. The test called `NearerToLineIsExact` only compares distances that plain double arithmetic also tells apart. A helper that is wrong in these places would still pass. Please make the tests cover that binade, large magnitudes, both ends, other segment directions, and distances too close for rounded doubles to separate.

`IsTheSpacingOfTheDoubles` seems meant to straddle the point where the unit stops being subnormal, because its list holds 0x1p-970 and 0x1p-969 side by side. Both values lie on the normal side, though. `roundingTolerance` takes its subnormal branch for a biased exponent `e` up to 52, and 0x1p-970 has `e` equal to 53. The magnitude with `e` equal to 52 is 0x1p-971, and the list jumps over it from 0x1.8p-1000.

That gap can hide a real mistake. If the comparison were `e < 52`, 0x1p-971 would fall into the other branch, which computes (52 - 52) << 52 and so returns a tolerance of 0. Each magnitude in the present list would still give the right answer. With 0x1p-971 and the last double of its binade in the list, the expected unit is 0x1p-1023 and the mistake shows. I also want the units on both sides of the step written as literals, since the loop takes its expected values from `spacingAt`, and an error shared by the two functions would cancel out.

`NearSegmentTellsOneUnitFromTwo` has two blind spots. The exponents run only from 0 downwards, although `isNearlyOnSegment` promises that nothing overflows and that a scaled input gives the same answer. In addition, `p` and `q` both have y equal to 0, so the product of `wx` and `uy` in the quick cross product is always 0, and a wrong sign or a swapped coordinate there would go unnoticed. With `k` at 600 or 1000 the products overflow to infinity, so the quick rejection must step aside and leave the decision to the scaled test. The coordinates themselves stay finite, because 1001 times 2^1000 is far below the largest double.

For the directions I choose a vertical segment run downwards and a diagonal one. The vertical one mirrors the existing cases: one unit off is near, two are not, and a point level with the end is not. On the diagonal, (501, 500) lies about 0.71 units off and must be accepted, while (503, 500) lies about 2.12 units off and must be refused. I avoid (502, 500), which lies about 1.41 units off, because the test only promises to tell one unit from two. The end `q` belongs next to `p`, since neither end counts as on the segment. The point (3, 9) is worth having as well: at `k` equal to 0 its cross product is 9009 against a threshold of about 4004, so the quick rejection itself decides, whereas the points two units off stay below that threshold.

`NearerToLineIsExact` compares a distance of 1 with sqrt(2), with 1 and with 2. An implementation that computes rounded distances passes all of that, so the word exact in the name is untested. I need two distances that differ by less than the spacing of the doubles. Integer solutions of x^2 = 2y^2 + 1 and x^2 = 2y^2 - 1 provide them, because a point (x, 0) lies x / sqrt(2) from the diagonal.

Take 768398401 and 543339720. The distance from the diagonal is the square root of 543339720^2 + 1/2, which exceeds 543339720 by about 4.6e-10, while doubles there are about 1.2e-7 apart. Rounded distances are therefore equal, and a rounded comparison would report no strict order, but the exact answer is that the point above the x axis is nearer. The pair 318281039 and 225058681 errs the other way, so the diagonal must win. Asking in both orders catches a comparison that always leans to one side.

A tie between lines of different directions is also missing, since the present tie uses two horizontal lines. The point (-4, 3) lies exactly 5 from the line through (3, 4), as (1, 5) does from the x axis, so neither order may answer true. These integers all have at most 30 bits, so `at` scales them exactly for each `k` in that loop, including -1074. The existing checks can stay as they are, and only the comment about the range of `k` needs to follow the wider list.

@@ -17,7 +17,7 @@
 TEST(RoundingTolerance, IsTheSpacingOfTheDoubles)
 {
 	const double tiny(std::numeric_limits<double>::denorm_min());
-	const std::vector<double> vMagnitudes = {0.0, tiny, 5 * tiny, 0x1p-1040, 0x1p-1022, 0x1.8p-1000, 0x1p-970, 0x1p-969, 1.0, 3.0, 0x1.fp600, std::numeric_limits<double>::max()};
+	const std::vector<double> vMagnitudes = {0.0, tiny, 5 * tiny, 0x1p-1040, 0x1p-1022, 0x1.8p-1000, 0x1p-971, 0x1.fffffffffffffp-971, 0x1p-970, 0x1p-969, 1.0, 3.0, 0x1.fp600, std::numeric_limits<double>::max()};
 	for(double m: vMagnitudes)
 	{
 		SCOPED_TRACE(m);
@@ -26,17 +26,23 @@
 		EXPECT_EQ(roundingTolerance(Point2(m / 4, -m)), spacingAt(m == 0.0 ? tiny : m));
 	}
 	EXPECT_EQ(roundingTolerance(Point2(HUGE_VAL, 0)), 0.0);
+	// Both sides of the step from subnormal units to normal ones, written
+	// out, so that spacingAt is not the only judge.
+	EXPECT_EQ(roundingTolerance(Point2(0x1p-971, 0)), 0x1p-1023);
+	EXPECT_EQ(roundingTolerance(Point2(0, -0x1.fffffffffffffp-971)), 0x1p-1023);
+	EXPECT_EQ(roundingTolerance(Point2(0x1p-970, 0)), 0x1p-1022);
 }
 
 // One unit off a segment is on it within one unit, two are not; alike at
-// magnitude 1 times 2^k for k from 0 down to the subnormals.
+// magnitude 1 times 2^k for k from 1000, where products of coordinates
+// overflow, down to the subnormals.
 TEST(RoundingTolerance, NearSegmentTellsOneUnitFromTwo)
 {
-	for(int k: {0, -600, -1000, -1060, -1074})
+	for(int k: {1000, 600, 0, -600, -1000, -1060, -1074})
 	{
 		SCOPED_TRACE(k);
 		auto at = [k](double x, double y) { return Point2(std::ldexp(x, k), std::ldexp(y, k)); };
-		const Point2 p(at(0, 0)), q(at(1001, 0));
+		const Point2 p(at(0, 0)), q(at(1001, 0)), top(at(0, 1001)), diag(at(1000, 1000));
 		const double unit(std::ldexp(1.0, k));
 		EXPECT_TRUE(isNearlyOnSegment(at(3, 1), p, q, unit));
 		EXPECT_TRUE(isNearlyOnSegment(at(1000, -1), p, q, unit));
@@ -44,6 +50,17 @@
 		EXPECT_FALSE(isNearlyOnSegment(at(1001, 1), p, q, unit));
 		EXPECT_FALSE(isNearlyOnSegment(at(-1, 0), p, q, unit));
 		EXPECT_FALSE(isNearlyOnSegment(p, p, q, unit));
+		EXPECT_FALSE(isNearlyOnSegment(q, p, q, unit));
+		// Far enough off for the quick rejection in doubles.
+		EXPECT_FALSE(isNearlyOnSegment(at(3, 9), p, q, unit));
+		// A vertical segment, run downwards.
+		EXPECT_TRUE(isNearlyOnSegment(at(1, 3), top, p, unit));
+		EXPECT_TRUE(isNearlyOnSegment(at(-1, 1000), top, p, unit));
+		EXPECT_FALSE(isNearlyOnSegment(at(2, 3), top, p, unit));
+		EXPECT_FALSE(isNearlyOnSegment(at(1, 1001), top, p, unit));
+		// 1/sqrt(2) and 3/sqrt(2) units off the diagonal.
+		EXPECT_TRUE(isNearlyOnSegment(at(501, 500), p, diag, unit));
+		EXPECT_FALSE(isNearlyOnSegment(at(503, 500), p, diag, unit));
 	}
 }
 
@@ -59,5 +76,15 @@
 		EXPECT_FALSE(nearerToLine(at(2, 0), at(0, 0), at(3, 3), at(5, 1), at(0, 0), at(7, 0)));
 		EXPECT_FALSE(nearerToLine(at(5, 1), at(0, 0), at(7, 0), at(9, -1), at(0, 0), at(1, 0)));
 		EXPECT_TRUE(nearerToLine(at(5, 1), at(0, 0), at(7, 0), at(9, -2), at(0, 0), at(1, 0)));
+		// Equal distances of 5 from lines of different directions.
+		const Point2 o(at(0, 0)), ex(at(7, 0)), diag(at(3, 3));
+		EXPECT_FALSE(nearerToLine(at(-4, 3), o, at(3, 4), at(1, 5), o, ex));
+		EXPECT_FALSE(nearerToLine(at(1, 5), o, ex, at(-4, 3), o, at(3, 4)));
+		// 768398401^2 = 2 * 543339720^2 + 1, 318281039^2 = 2 * 225058681^2 - 1:
+		// the distances differ by less than the spacing of the doubles.
+		EXPECT_TRUE(nearerToLine(at(5, 543339720), o, ex, at(768398401, 0), o, diag));
+		EXPECT_FALSE(nearerToLine(at(768398401, 0), o, diag, at(5, 543339720), o, ex));
+		EXPECT_TRUE(nearerToLine(at(318281039, 0), o, diag, at(5, 225058681), o, ex));
+		EXPECT_FALSE(nearerToLine(at(5, 225058681), o, ex, at(318281039, 0), o, diag));
 	}
 }
